The TempDoc tests have one saved document to copy from, and they cannot tell whether a copy carries the right content. If opening a second source kept the first one's text, no test would fail. It is also untested that two temporary copies can be open at once, and that ending one leaves the other alone. When a copy cannot be opened, the test counts the file left behind but does not tie it to the reported path. Please cover these cases with distinguishable sources, keeping the existing checks, because the report builder relies on each copy being its own.

SetUp builds its source document inline: it creates a document, puts "Template text" into it, saves it as report.dot, closes it and reads its bytes into sourceBytes. That is the one saved document the fixture offers. A test that copies twice therefore copies the same content twice unless it repeats the whole sequence itself, and two copies of the same content cannot be told apart by what is in them.

This matters most for the test where a later OpenCopy replaces an earlier copy. Its closing checks say that the interface pointer differs, that the document count is before + 1, and that the folder holds the file named by Path(). All three still hold if the new document is opened on the wrong content. A stale source path or a stale file inside CTempDoc would go unnoticed there.

The second need concerns ownership. The class comment in TempDoc.h says that whoever holds the object holds the copy, and that the copy lives under a name the platform makes unique. Two live objects are the direct way to test that promise. Each should have its own file and its own document, and the end of one should close and delete its own pair and leave the other pair in place.

The third gap is small. In the case where notes.dot cannot be opened, the test expects exactly one file in the temporary folder while the object lives, but it does not ask whether Path() names that file. The header describes Path() as the temporary file, empty when there is none, and says that a copy that could not be opened stays until the object ends. Path() should therefore name the remaining file. I keep the count and add the comparison beside it.

For the sources I move the create, save and close sequence out of SetUp into a fixture helper, SaveSource, which takes a name and a text and returns the saved bytes. SetUp then calls it with report.dot and the same text as before, so sourceBytes is obtained in the same way. The alternative is to write a second document in SetUp for every test, but that makes each test pay for a file that only two of them use. Copying the five lines into those two tests would be worse still.

TempFiles also needs attention. It returns entries in whatever order directory_iterator yields them, and that order is unspecified. With zero or one file this is harmless, but a comparison against two expected paths could pass or fail by chance. Sorting inside TempFiles fixes this for every caller and cannot change an answer of zero or one entry. The expected pair must be sorted in the test as well, because the unique names need not follow the order in which the copies are made.

In the replacement test I keep the existing checks as they are and continue with a third OpenCopy on other.dot. Changing the existing second call to the new source would lose the case of copying the same file twice, which is worth keeping because only the temporary name separates those two copies. After the third call the count must still be before + 1, the folder must hold exactly the file named by Path(), and that file's bytes and the document's text must come from other.dot.

As an example, suppose OpenCopy replaced the file but opened a document that still had the first source's content. The present closing checks see a new pointer, a count of before + 1 and one matching path, so they pass. With the new lines the expected text is "Other text" followed by two paragraph marks, while the actual text would be "Template text" followed by two marks, so the test fails. The second mark is the final paragraph mark that a new document already has, which comes after the one in the inserted text.

For the side-by-side case, suppose before is 1. With the outer and inner copies both open, the count must be 3 and the folder must hold two different paths. When the inner object goes, the count must be 2, the outer file must be the only one left, and its document must still answer with the template text. Reading that text is a stronger check than the count, because it shows that the surviving document is the outer one and that it is still usable. When the outer object goes, the count is back to 1 and the folder is empty.

I save other.dot before taking the count in the side-by-side test, so that the helper's own short-lived document cannot affect it. I leave out one tempting case, a failed OpenCopy on an object that already holds a good copy. The header does not say whether the earlier copy survives such a failure, so a check there would fix a behaviour that nobody has promised. The std::sort calls need the algorithm header, and no file other than this test has to change.

@@ -3,6 +3,7 @@
 // saving and deleted at its end, and nothing left behind when it cannot be made.
 #include "TempDoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,7 @@
         if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
         setenv("TMPDIR", temp.path().c_str(), 1);
         // A saved document to copy: one paragraph of text.
-        const _DocumentPtr source = w.newDocument();
-        source.Range(CComVariant(0), CComVariant(0)).PutText(u"Template text\r");
-        source.SaveAs(files.wide("report.dot"), wdFormatTemplate);
-        source.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
-        sourceBytes = Bytes(files / "report.dot");
+        sourceBytes = SaveSource("report.dot", u"Template text\r");
     }
     void TearDown() override
     {
@@ -53,7 +50,18 @@
     {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(temp.path())) found.push_back(entry.path());
+        // The folder lists its entries in no fixed order.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // Saves a template with that text in the folder of sources and closes it; the file's bytes.
+    std::vector<char> SaveSource(const std::string& name, const std::u16string& text)
+    {
+        const _DocumentPtr source = w.newDocument();
+        source.Range(CComVariant(0), CComVariant(0)).PutText(text);
+        source.SaveAs(files.wide(name), wdFormatTemplate);
+        source.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+        return Bytes(files / name);
     }
     long OpenDocuments() const { return w.app().GetDocuments().GetCount(); }
 
@@ -132,6 +140,8 @@
         EXPECT_FALSE(temp.OpenCopy(files.wide("notes.dot"), w.app().GetInterfacePtr()));
         EXPECT_EQ(nullptr, temp.Document());
         EXPECT_EQ(1u, TempFiles().size());
+        // The copy that stays is the one the object names.
+        EXPECT_EQ(std::vector<fs::path>{fs::path(win::WideToUtf8(temp.Path()))}, TempFiles());
     }
     EXPECT_EQ(before, OpenDocuments());
     EXPECT_TRUE(TempFiles().empty());
@@ -155,6 +165,43 @@
     // The first copy's document was closed and its file deleted.
     EXPECT_EQ(before + 1, OpenDocuments());
     EXPECT_EQ(std::vector<fs::path>{fs::path(win::WideToUtf8(temp.Path()))}, TempFiles());
+
+    // A copy of another document replaces it too, with that document's content.
+    const std::vector<char> otherBytes = SaveSource("other.dot", u"Other text\r");
+    ASSERT_TRUE(temp.OpenCopy(files.wide("other.dot"), w.app().GetInterfacePtr()));
+    const fs::path copy = win::WideToUtf8(temp.Path());
+    EXPECT_EQ(before + 1, OpenDocuments());
+    EXPECT_EQ(std::vector<fs::path>{copy}, TempFiles());
+    EXPECT_EQ(otherBytes, Bytes(copy));
+    EXPECT_EQ(u"Other text\r\r", _DocumentPtr(temp.Document()).GetContent().GetText());
+}
+
+TEST_F(TempDocTest, TwoObjectsHoldTheirCopiesSideBySide)
+{
+    SaveSource("other.dot", u"Other text\r");
+    const long before = OpenDocuments();
+    {
+        CTempDoc outer;
+        ASSERT_TRUE(outer.OpenCopy(files.wide("report.dot"), w.app().GetInterfacePtr()));
+        const fs::path outerCopy = win::WideToUtf8(outer.Path());
+        {
+            CTempDoc inner;
+            ASSERT_TRUE(inner.OpenCopy(files.wide("other.dot"), w.app().GetInterfacePtr()));
+            const fs::path innerCopy = win::WideToUtf8(inner.Path());
+            EXPECT_NE(outerCopy, innerCopy);
+            std::vector<fs::path> both{outerCopy, innerCopy};
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, TempFiles());
+            EXPECT_EQ(before + 2, OpenDocuments());
+            EXPECT_EQ(u"Other text\r\r", _DocumentPtr(inner.Document()).GetContent().GetText());
+        }
+        // The inner object took its own document and file with it, not the outer one's.
+        EXPECT_EQ(before + 1, OpenDocuments());
+        EXPECT_EQ(std::vector<fs::path>{outerCopy}, TempFiles());
+        EXPECT_EQ(u"Template text\r\r", _DocumentPtr(outer.Document()).GetContent().GetText());
+    }
+    EXPECT_EQ(before, OpenDocuments());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 }  // namespace tempdoc_test
